The build-time check on the attitude group table lets through rows that are plainly wrong. A row can list more thrusters than its count admits, name one thruster twice, repeat another row's group code or claim the main group, and the build still succeeds. It also accepts a row whose thrusters push or turn the ship differently from what its code says. Such a slip only shows up in flight, as weak or wrong attitude control. Make the build fail in each of these cases, with a message that fits the failure. The ship's present figures and groups must stay as they are.

GroupsAreWellFormed is the only thing in these lines that stands between a typing slip in kAttitudeGroups and the host. It goes through the rows and tests three things: the count lies between 1 and kMaxGroupMembers, each of the first count members lies between 1 and kAttitudeThrusterCount, and the type is neither THGROUP_RETRO nor THGROUP_HOVER. That is a range check, and the name promises more than that.

The first hole is the relation between count and members. The inner loop stops at g.count, so whatever stands after that position is ignored. Take the last row as {THGROUP_ATT_BACK, 1, {14, 13}}. Today the count 1 is in range, member 14 is in range, 13 is not looked at, and the function returns true. Someone who adds a thruster and forgets to raise the count gets a group that silently lacks it. The opposite slip, a count that is too large, is already caught, because the missing initialisers are 0 and 0 fails the lower bound.

The second hole is repetition. With {THGROUP_ATT_BACK, 2, {14, 14}} both members are in range, so today's result is again true, although the group holds one thruster listed twice. In the same way two rows may carry the same type, because no row is compared with another. kAttitudeGroupCount is 12, so a copied row whose code was not changed also means that some other attitude code has no group.

The third hole is the type test. It excludes retro and hover by name but lets THGROUP_MAIN through, which SetUpPhysicalModel already creates for the main engine. The attitude codes form one run in the host's enum, from THGROUP_ATT_PITCHUP to THGROUP_ATT_BACK. A range test over that run rejects main, retro and hover together and states the rule directly: this table is for attitude groups. With the type in that range and no type repeated, twelve rows must cover all twelve attitude codes.

The last hole matters most to whoever flies the ship: nothing relates the members to the meaning of the code. A row for pitch up with one wrong number can be perfectly in range and still roll the ship or push it sideways. The data needed to notice this is already at hand at compile time, because ThrusterSpec holds the position, direction and maximum thrust of each thruster. I can therefore add up the force and the moment of a group's members and compare their signs with what the code asks for.

For the sum I use position cross force about the vessel origin. The signs then follow from the geometry. A thruster 1000 m ahead of the origin that pushes up with 6000 N lifts the nose, and its moment about x is 0 minus 1000 times 6000, which is -6000000. Pitch up is therefore the negative x moment and pitch down the positive one. A push to the left at the nose gives a negative y moment, so yaw left is negative y. An upward push on the right side gives a positive z moment, so bank left is positive z. The six translation codes simply name a force direction.

A pure sign match on the wanted component is not enough, since a pitch group that also rolls the ship is just as wrong. I therefore require the other five components to vanish. Comparing them with exactly 0.0 would be fragile, because the positions are decimal figures and their products are rounded. A tolerance of 1 N or 1 N m absorbs the rounding, yet lies far below what a single attitude thruster of several thousand newtons contributes at any real lever arm.

For example, take a THGROUP_ATT_BACK row whose single member sits at (0, 0, -2300), points along (0, 0, 1) and gives 6000 N. The present function accepts it as long as its number is in range. Under the new check the force is (0, 0, 6000) and the moment is zero. The code wants -1 on force z, 6000 is not below -1, and the build stops. For the two earlier examples, the row with {14, 13} and count 1 now fails because the entry past the count is 13 and not 0, and the row with {14, 14} fails because the second 14 equals the first.

The structural rules are still needed next to the physical one. A group that names each of its thrusters twice has the right signs and would pass the sum. So would a THGROUP_ATT_BACK row that lists an extra thruster past its count, because the sum uses only the counted members. Likewise, a code outside the attitude range has no intended effect, and a row whose thrusters cancel out would match that. This is why the type range is tested on its own and does not rely on the default case of the switch.

I considered putting the intended direction into each row as a further field of GroupSpec. That would leave the same person typing both the members and the expectation, and a copied row would carry the old expectation along with the old code. Deriving the expectation from the type keeps the table as short as it is now. A check at run time would be worse still: the data is constant, and a static_assert costs nothing in the module.

I keep two assertions instead of one, because the present message, which says that members must be one of A1..A14, would mislead anyone whose mistake is a repeated code. One message covers the form of the table, the other covers what the groups do. If a member number is out of range, the second evaluation would index outside the thruster table, which is not a constant expression. The build then fails there as well, but the first assertion has already named the real cause.

The comments have to follow. The one above the table speaks only of retro and hover, so it should also say that the main group belongs to the main engine. The members array should say that entries past the count stay 0, since that is now a rule. The helpers are constexpr and written by hand, because the standard absolute value function cannot be relied on in constant expressions in this version of the language.

No figure, row or call to the host changes, so the module should create the same thrusters and groups in the same order as before. The build itself is the test that the present twelve rows satisfy the new rules, and I expect them to pass because each row appears to be laid out symmetrically. To pin the check down, I would try the wrong rows above one at a time, plus a duplicated code and a THGROUP_MAIN row, and make sure that each one stops the build with the message that fits it.

@@ -26,6 +26,21 @@
     VECTOR3 dir;    // direction of thrust, unit
     double thrust;  // N, maximum
 };
+
+// What thrusters at full thrust do to the ship together.
+struct Effect {
+    VECTOR3 force;   // N, vessel frame
+    VECTOR3 moment;  // N m, position x force about the vessel origin
+};
+
+// The effect sum with that of thruster t added.
+constexpr Effect WithThruster(const Effect& sum, const ThrusterSpec& t) {
+    const VECTOR3 f = {t.dir.x * t.thrust, t.dir.y * t.thrust, t.dir.z * t.thrust};
+    return {{sum.force.x + f.x, sum.force.y + f.y, sum.force.z + f.z},
+            {sum.moment.x + t.pos.y * f.z - t.pos.z * f.y,
+             sum.moment.y + t.pos.z * f.x - t.pos.x * f.z,
+             sum.moment.z + t.pos.x * f.y - t.pos.y * f.x}};
+}
 
 constexpr ThrusterSpec kMainEngine = {{0.0, 0.0, -2268.6}, {0.0, 0.0, 1.0}, 4.43e8};
 
@@ -49,12 +64,13 @@
 };
 
 // Attitude groups in creation order; members are attitude thruster numbers (1 = A1), in the
-// order they are handed to the host. There is deliberately no retro and no hover group.
+// order they are handed to the host. There is deliberately no retro and no hover group, and
+// the main group belongs to the main engine alone.
 constexpr int kMaxGroupMembers = 4;
 struct GroupSpec {
     THGROUP_TYPE type;
     int count;
-    int members[kMaxGroupMembers];
+    int members[kMaxGroupMembers];  // the entries past count stay 0
 };
 constexpr int kAttitudeGroupCount = 12;
 constexpr GroupSpec kAttitudeGroups[kAttitudeGroupCount] = {
@@ -72,6 +88,27 @@
     {THGROUP_ATT_BACK, 1, {14}},
 };
 
+// The signs of the force and moment an attitude group is there for: one component is 1 or -1,
+// the others are 0 (x right, y up, z forward). All are 0 for any other group code.
+constexpr Effect IntendedEffect(THGROUP_TYPE type) {
+    constexpr VECTOR3 kNone = {0.0, 0.0, 0.0};
+    switch (type) {
+        case THGROUP_ATT_PITCHUP: return {kNone, {-1.0, 0.0, 0.0}};
+        case THGROUP_ATT_PITCHDOWN: return {kNone, {1.0, 0.0, 0.0}};
+        case THGROUP_ATT_YAWLEFT: return {kNone, {0.0, -1.0, 0.0}};
+        case THGROUP_ATT_YAWRIGHT: return {kNone, {0.0, 1.0, 0.0}};
+        case THGROUP_ATT_BANKLEFT: return {kNone, {0.0, 0.0, 1.0}};
+        case THGROUP_ATT_BANKRIGHT: return {kNone, {0.0, 0.0, -1.0}};
+        case THGROUP_ATT_RIGHT: return {{1.0, 0.0, 0.0}, kNone};
+        case THGROUP_ATT_LEFT: return {{-1.0, 0.0, 0.0}, kNone};
+        case THGROUP_ATT_UP: return {{0.0, 1.0, 0.0}, kNone};
+        case THGROUP_ATT_DOWN: return {{0.0, -1.0, 0.0}, kNone};
+        case THGROUP_ATT_FORWARD: return {{0.0, 0.0, 1.0}, kNone};
+        case THGROUP_ATT_BACK: return {{0.0, 0.0, -1.0}, kNone};
+        default: return {kNone, kNone};
+    }
+}
+
 // The main engine's exhaust flames 1 to 8, all pointing aft, with the default texture.
 struct FlameSpec {
     double length;  // m
@@ -91,17 +128,60 @@
 constexpr VECTOR3 kCameraOffset = {0.0, 101.08, 1874.62};  // m, vessel frame
 constexpr const char* kMeshName = "Halvorn";
 
+// Whether the rows are sound as a table: attitude codes only, none twice, and in each row
+// count different thrusters followed by zeros.
 constexpr bool GroupsAreWellFormed() {
-    for (const GroupSpec& g : kAttitudeGroups) {
+    for (int row = 0; row < kAttitudeGroupCount; ++row) {
+        const GroupSpec& g = kAttitudeGroups[row];
+        if (g.type < THGROUP_ATT_PITCHUP || g.type > THGROUP_ATT_BACK) return false;
+        for (int i = 0; i < row; ++i) {
+            if (kAttitudeGroups[i].type == g.type) return false;
+        }
         if (g.count < 1 || g.count > kMaxGroupMembers) return false;
         for (int i = 0; i < g.count; ++i) {
             if (g.members[i] < 1 || g.members[i] > kAttitudeThrusterCount) return false;
-        }
-        if (g.type == THGROUP_RETRO || g.type == THGROUP_HOVER) return false;
+            for (int j = 0; j < i; ++j) {
+                if (g.members[j] == g.members[i]) return false;
+            }
+        }
+        for (int i = g.count; i < kMaxGroupMembers; ++i) {
+            if (g.members[i] != 0) return false;
+        }
     }
     return true;
 }
-static_assert(GroupsAreWellFormed(), "every group member must be one of A1..A14");
+static_assert(GroupsAreWellFormed(),
+              "each attitude group code must appear once, with count different thrusters of "
+              "A1..A14 and zeros after them");
+
+// Forces (N) and moments (N m) up to this size are rounding and count as none.
+constexpr double kEffectTolerance = 1.0;
+
+// Whether value has the sign of wanted, or is none where wanted is 0.
+constexpr bool HasSign(double value, double wanted) {
+    if (wanted > 0.0) return value > kEffectTolerance;
+    if (wanted < 0.0) return value < -kEffectTolerance;
+    return value >= -kEffectTolerance && value <= kEffectTolerance;
+}
+constexpr bool HasSigns(const VECTOR3& v, const VECTOR3& wanted) {
+    return HasSign(v.x, wanted.x) && HasSign(v.y, wanted.y) && HasSign(v.z, wanted.z);
+}
+
+// Whether every group pushes or turns the ship as its code says, and in no other way.
+constexpr bool GroupsActAsNamed() {
+    for (const GroupSpec& g : kAttitudeGroups) {
+        Effect sum = {};
+        for (int i = 0; i < g.count; ++i) {
+            sum = WithThruster(sum, kAttitudeThrusters[g.members[i] - 1]);
+        }
+        const Effect wanted = IntendedEffect(g.type);
+        if (!HasSigns(sum.force, wanted.force)) return false;
+        if (!HasSigns(sum.moment, wanted.moment)) return false;
+    }
+    return true;
+}
+static_assert(GroupsActAsNamed(),
+              "each attitude group must push or turn the ship as its code says, and only so");
 
 }  // namespace
 
